Table text goes missing or runs together when a document's tables are not neatly closed. If a cell or row never gets its end, its text is lost, and when a table ends with a cell still open, the paragraphs after it are swallowed too. Cells of a nested table that hold bare text are glued together without a space. An unfinished cell or row should be finished by the next cell or row of its table, by the end of the row or table, or by the end of the document. Nested cells should be separated by one space. Properly closed, unnested tables must read as they do today.

The builder trusts its callers to end what they begin. `beginCell()` raises `m_cellDepth`, `endCell()` lowers it, and a finished cell only reaches `m_rowCells` when the depth returns to 0. `endRow()` then emits those cells, but only if `m_cellDepth` is 0. One missing `endCell()` therefore blocks the row, and nothing later in the table repairs the count.

`endTable()` makes this worse, because it only lowers `m_tableDepth`. If a cell is open at that moment, `m_cellDepth` stays at 1 outside the table. The opening comment says that `flushText()` makes either a paragraph row or a piece of the open cell, so the paragraphs that follow become pieces of a cell that no longer belongs to any table. `finish()` does not end that cell either, so its text never arrives in a row.

A missing row end has its own loss. `beginRow()` clears `m_rowCells` whenever `m_cellDepth` is 0, so cells that were read correctly are thrown away as soon as the next row starts. Readers of several formats drive this class, and a truncated or sloppy document can probably produce such sequences in more than one of them. Repairing them here gives every format the same result.

Take a table with a closed cell "a", then a cell "b" without an end, then the table's end, a paragraph "c" and `finish()`. Under the present lines `m_rowCells` holds only "a", `m_cellDepth` is stuck at 1, and both "b" and "c" pile up in `m_cellText`. No row is emitted, so the content comes back empty. It should hold a row with "a" and "b" under table number 1, followed by a paragraph row "c" with table number 0.

The nested case is a separate symptom of the same cell handling. `beginCell()` flushes only for the outermost cell, and `endCell()` flushes only when `m_cellDepth` is 1. Suppose an outer cell has the text "total" and then a nested table with the cells "x" and "y", all without paragraphs. The three strings collect in `m_text`, and the outer cell reads "totalxy". The class promises that everything in a nested table is joined by a single space, so the right text is "total x y".

The repair needs to know whether an open cell belongs to the innermost table or surrounds it, and the two existing counters already say so. Inside a cell of the second table level both depths are 2, while between the cells of that table the cell depth is 1 and the table depth is 2. So a cell of the innermost table is open exactly when `m_cellDepth` has reached `m_tableDepth`, as long as tables and cells nest properly. A small predicate can hold that comparison, with an extra check that there is a table at all.

The alternative is a stack of open elements, which would also remember which paragraphs were opened in which cell. That needs a new member, and the class is declared in a header that I want to leave alone. It would also replace counters that are correct for well-formed input. Two helpers local to this file are enough, because closing a cell can be done entirely through the public functions `inParagraph()`, `endParagraph()` and `endCell()`.

Closing a cell on the document's behalf also has to end its paragraphs. If a paragraph inside the cell lost its end too, `m_paragraphDepth` would stay above 0, and later paragraphs would count as nested in it. The helper therefore ends paragraphs until none is open and then ends the cell. This also ends a paragraph that was opened around the table, which I accept, since it happens only when the cell's end was already missing.

With that in place, `endRow()` first closes a cell that its table still has open, and the rest of the function stays as it is. `beginRow()` calls `endRow()` when there is a table, so waiting cells are emitted instead of cleared. `endTable()` calls `endRow()` before it lowers the depth, and `finish()` ends tables until `m_tableDepth` is 0. In a well-formed document these calls find no open cell of the table and no waiting cells, so they do nothing. For a properly closed nested row, `m_cellDepth` is below `m_tableDepth`, so the outer cell is not touched.

`beginTable()` needs care with numbering. If a row lacks its end and another table starts outside any cell, the waiting cells must go out before `m_tableCount` grows, or they would carry the new table's number. I emit them first, then flush loose text, then take the next number. The increment of `m_tableDepth` moves to the end, so that the check for an open table refers to the earlier one.

`beginCell()` closes an open cell of the same table first, so "a" and "b" become two columns even when the end of "a" is missing. This does change the meaning of a cell started directly inside another cell with no table between them: it used to fold into the outer cell, and now it is the next column. A cell in a real nested table is unaffected, because `beginTable()` has raised the table depth by then.

After that, every cell start and every cell end calls `flushText()`. In the nested example this gives the pieces "total", "x" and "y", which `flushText()` should join with one space each and drop when empty; that has to be checked there. The extra separators probably also count towards the text limit, which is right because they are now in the text. Loose text between two outermost cells is still cleared with `m_cellText`, as today.

Some sequences remain ambiguous. A table that starts while a cell is open counts as nested, even if the document only forgot to end the earlier table. When a nested table misses its own end, `m_tableDepth` stays too high for a while, and an open outer cell may not be recognised until `finish()` has counted the tables down. Cells used without any table have no depth to compare with, so they keep the present handling.

Tests should pin down the "a", "b", "c" sequence with its two rows and table numbers, a row interrupted by the next row, and two cells where the first lacks its end. They should also call `finish()` inside a nested cell with a paragraph open and expect the outer row with all its text. The "total x y" case belongs there as well, next to a properly closed plain table whose rows must not change.

@@ -3,11 +3,37 @@
  * Depth counters let nested paragraphs, cells and tables fold into the outermost one, and UTF-8
  * piles up in m_text until flushText() turns it into a paragraph row or a piece of the open cell.
  * Each flush and row adds to a character count that sets the over-limit flag; the builder keeps
- * going, so callers poll ok(). finish() flushes what is left and moves the content out.
+ * going, so callers poll ok(). finish() ends the tables that are still open, flushes what is left
+ * and moves the content out.
+ *
+ * A broken or truncated document may lack the end of a cell or row. The cell and table depths
+ * together tell whether the innermost table has a cell open; the next cell or row of that table,
+ * the end of the row or table, or finish() then ends it, so its text still reaches a row.
  */
 #include "servers/word/content/ContentBuilder.h"
 
 namespace servers::word {
+
+namespace {
+
+// Whether the innermost open table has a cell open. In a cell of a table at depth n both depths
+// are n; between that table's cells and rows the cell depth is n - 1, as only the cells around the
+// table are open. Without a table there is nothing to compare with, so the answer is no.
+bool innermostTableHasOpenCell(int cellDepth, int tableDepth)
+{
+    return tableDepth > 0 && cellDepth >= tableDepth;
+}
+
+// Ends a cell whose own end is missing. A paragraph left open in it has to end as well, or the
+// paragraphs after the cell would count as nested in that one and run together.
+void closeOpenCell(ContentBuilder &builder)
+{
+    while (builder.inParagraph())
+        builder.endParagraph();
+    builder.endCell();
+}
+
+} // namespace
 
 void ContentBuilder::beginParagraph()
 {
@@ -34,24 +60,35 @@
 
 void ContentBuilder::beginTable()
 {
-    ++m_tableDepth;
     // Only a table outside any cell gets a new number; a table nested in a cell adds its text to
     // that cell.
     if (m_cellDepth == 0) {
+        // Cells still waiting for their row's end belong to the table before this one, so they
+        // must go out before the number changes.
+        if (m_tableDepth > 0)
+            endRow();
         if (!m_text.empty())
             flushText();
         ++m_tableCount;
     }
+    ++m_tableDepth;
 }
 
 void ContentBuilder::endTable()
 {
+    if (m_tableDepth == 0)
+        return;
+    // Ends a row or cell the table left open; otherwise the text after the table would land in
+    // that cell. With everything closed this does nothing.
+    endRow();
+    --m_tableDepth;
+}
+
+void ContentBuilder::beginRow()
+{
+    // A row of the same table that is still open ends here, which keeps its cells.
     if (m_tableDepth > 0)
-        --m_tableDepth;
-}
-
-void ContentBuilder::beginRow()
-{
+        endRow();
     // A row of a nested table must not clear the outer row's cells.
     if (m_cellDepth == 0)
         m_rowCells.clear();
@@ -59,6 +96,10 @@
 
 void ContentBuilder::endRow()
 {
+    // The row's last cell may lack its end. For a row of a nested table this closes the nested
+    // cell at most, never the outer cell around the table.
+    if (innermostTableHasOpenCell(m_cellDepth, m_tableDepth))
+        closeOpenCell(*this);
     // Rows of nested tables end inside a cell and are skipped; a row with no cells gives nothing.
     if (m_cellDepth != 0 || m_rowCells.isEmpty())
         return;
@@ -69,21 +110,26 @@
 
 void ContentBuilder::beginCell()
 {
-    if (m_cellDepth++ == 0) {
-        if (!m_text.empty())
-            flushText();
+    // A cell that starts while another one of the same table is open ends that one first, so each
+    // gets its own column.
+    if (innermostTableHasOpenCell(m_cellDepth, m_tableDepth))
+        closeOpenCell(*this);
+    // With the depth raised, flushText() takes the text before this cell as cell text. For a
+    // nested cell that is a piece of the outer cell; before an outermost cell it belongs to no
+    // column and is cleared.
+    ++m_cellDepth;
+    flushText();
+    if (m_cellDepth == 1)
         m_cellText.clear();
-    }
 }
 
 void ContentBuilder::endCell()
 {
     if (m_cellDepth == 0)
         return;
-    // Only the outermost cell flushes; a nested cell's end leaves its text in m_text to join the
-    // outer cell.
-    if (m_cellDepth == 1)
-        flushText();
+    // Every cell flushes; a nested cell's text becomes a piece of the outer cell, set apart from
+    // its neighbours by a space.
+    flushText();
     if (--m_cellDepth == 0) {
         m_rowCells.append(m_cellText);
         m_cellText.clear();
@@ -177,6 +223,10 @@
 
 platform::Content ContentBuilder::finish()
 {
+    // A truncated document may stop inside a table, or inside several nested ones. Ending them
+    // from the innermost outwards brings the open cells and the open row into the content.
+    while (m_tableDepth > 0)
+        endTable();
     if (!m_text.empty())
         flushText();
     if (!m_pictures.isEmpty()) {
